Reading a section of INI text misjudges two kinds of line. A header whose name holds a double-byte CP932 character with the second byte 0x5D, the value of ']', is cut off in the middle of that character. A section called リゾート is therefore reported missing although it is in the file. A line starting with ';' that contains '=' also comes back as a real pair, so a commented-out drive shows up under the key ";C". Such headers should be matched by their full name, and comment lines should yield no entry, in both the section listing and the single-key lookup.

The header test in ForEachLine looks for the end of the name with line.find(']'), which is a plain byte search. The text this layer handles is CP932, and there the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The value of ']' is 0x5D, which lies in the first of those ranges. The search can therefore stop inside a character, and the name handed to PlEqualNoCase then ends in half a character.

The katakana ゾ is such a character, because its bytes are 0x83 0x5D. The header [リゾート] is the byte '[', then 83 8A 83 5D 81 5B 83 67, then ']'. Under the present lines find returns offset 4, so the name is the three bytes 83 8A 83. That does not equal the eight bytes a caller passes, so inSection stays false and PlIniFind returns false for every key in the section. If the scan steps by whole characters instead, it visits offsets 1, 3, 5, 7 and 9, finds the real bracket at 9, and the name is the full eight bytes.

The second problem is in how entries are recognised. SplitEntry accepts any line that contains '=', and ForEachLine passes it every line of the section that is not a header. For the text "[Drives]", ";C=/old", "C=/new", PlIniSection gives two pairs today: (";C", "/old") and ("C", "/new"). Private-profile files use a leading ';' for comments, so the first pair should not exist. The drive map reads its Drives, System and Shares sections through PlIniSection, so a commented-out drive reaches it as an entry with an odd key. Whether it then ignores that key still has to be checked, but the parser should not leave that question to its callers.

For the bracket I want a small helper, HeaderName, that advances with PlCharLen from mbcs.h, which this file already includes. That function returns 2 only for a lead byte followed by a valid trail byte, and otherwise 1, so an ASCII header is still scanned byte by byte. PlFindLastChar also respects double-byte characters, but it finds the last match. That would change a header such as "[A] see [B]", where the name must still end at the first bracket.

The other searches do not need the same care. The values of '\n', '=', ';', '"', space and tab all lie below 0x40, so none of them can be a second byte. The '[' test looks only at the first byte of a trimmed line, and that byte always starts a character. The closing bracket is the only delimiter searched for that can collide.

I also want to restructure the walk while I am changing its rules. ForEachLine currently combines taking a line, recognising a header, tracking inSection and found, and obeying a visitor whose boolean result means "go on". PlIniFind has to keep its own found flag next to that and ignore the returned one. Finding a section and reading its entries are two consecutive steps, so I prefer two plain functions: EnterSection moves the text past the matching header, and NextEntry takes one pair at a time. TakeLine and IsHeader are shared by both steps, so they cannot disagree about what a line or a header is.

A class holding the remaining text would work too, but a string_view that the callers advance is all the state there is. Both public functions receive text by value, so moving its front forward does not affect their callers. The views they return still point into the caller's buffer, because every step only narrows a view and copies nothing.

The first-section rule survives the split. EnterSection returns at the first header that matches, and NextEntry returns false at the next header of any name, so a later section with the same name is not read. A section without entries still makes PlIniSection return true, because that result now depends only on EnterSection. In PlIniFind the first matching key returns immediately, so it wins over later duplicates, and *value is still untouched when nothing is found.

The comment test belongs in SplitEntry, next to the existing rejection of lines without '='. Lines arrive there already trimmed, so an indented ';' counts as well. Only the first character matters: in "Name=a;b" the value stays "a;b", because paths and lists may legitimately contain semicolons. One visible consequence is that PlIniFind can no longer find a key that itself begins with ';'. That follows from treating such lines as comments, and PlIniSection changes in the same way, so the two keep agreeing.

Malformed headers need a look too. "[Drives" without a bracket still names Drives, because the scan runs to the end of the line. A lone "[" gives an empty name, since the scan starts at offset 1, which is already the end. A header such as '[', 0x83, ']' changes: 0x83 0x5D is a valid pair, so no closing bracket remains and the name becomes those two bytes, where today it is 0x83 alone. That is the correct CP932 reading, and the same bytes passed as a section name will match it.

A test should look up a key under [リゾート] written as explicit bytes, through both PlIniFind and PlIniSection, and add a following section to show that the walk still stops there. It should also check that the three-byte truncated name no longer matches. For comments, the Drives example should give exactly one pair, ("C", "/new"), with an indented ';' line giving the same, and "Name=a;b" should keep its whole value. The unclosed header and the duplicate section deserve a case each, since the restructuring touches both paths.

The comment at the top of the file describes ForEachLine and its visitor, so it has to describe the two steps and the comment rule instead. The signatures of PlIniSection and PlIniFind stay as they are, so the drive map, the profile lookup and the fuzz target need no change in how they call them.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text held in memory. ForEachLine walks the text line by line and hands each line of
- * the first section whose name matches, ignoring case, to a visitor. SplitEntry cuts such a line
- * at its first '=', then trims the two sides and unquotes the value. PlIniSection collects every
+ * Parses INI text held in memory. EnterSection moves past the header of the first section whose
+ * name matches, ignoring case, and NextEntry then takes the pairs of that section one at a time.
+ * SplitEntry rejects ';' comments and cuts any other line at its first '=', then trims the two
+ * sides and unquotes the value. PlIniSection collects every
  * pair of the section, and PlIniFind stops at the first matching key. PlReadWholeFile loads the
  * size-bounded regular file that the other two parse; their views point into that text, so the
  * text must outlive them.
@@ -22,39 +23,40 @@
   return s;
 }
 
-// Visits the lines of the first section named `section`; stops early when the
-// visitor returns false. False when the section is missing.
-template <typename Visit>
-bool ForEachLine(std::string_view text, std::string_view section, Visit visit) {
+// Takes the next line, trimmed, off the front of *text. False when no text is left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t lf = text->find('\n');
+  *line = Trim(text->substr(0, lf));
+  // A last line with no '\n' consumes the rest of the text, which ends the walk.
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  return true;
+}
+
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The name in a header line. It runs to the first ']', or to the line's end when there is none:
+// "[Drives" still names "Drives". The second byte of a double-byte character may have the value
+// of ']', so the scan steps by whole characters.
+std::string_view HeaderName(std::string_view line) {
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != ']') end += PlCharLen(line.data(), end, line.size());
+  return Trim(line.substr(1, end - 1));
+}
+
+// Moves *text past the header of the first section named `section`. False when it is missing.
+bool EnterSection(std::string_view* text, std::string_view section) {
   section = Trim(section);
-  bool inSection = false;
-  bool found = false;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = Trim(text.substr(0, lf));
-    // A last line with no '\n' consumes the rest of the text, which ends the loop.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (!line.empty() && line.front() == '[') {
-      // Any header after the matched section ends the walk, so a later section of the same name is
-      // never read.
-      if (inSection) return true;  // the section has ended
-      const std::size_t close = line.find(']');
-      // The name runs to the first ']', or to the line's end when there is none: "[Drives" still
-      // names "Drives".
-      std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      inSection = PlEqualNoCase(name, section);
-      found = found || inSection;
-      continue;
-    }
-    // Lines before the first matching header, and those of other sections, never reach the
-    // visitor.
-    if (inSection && !visit(line)) return true;
+  std::string_view line;
+  while (TakeLine(text, &line)) {
+    if (IsHeader(line) && PlEqualNoCase(HeaderName(line), section)) return true;
   }
-  return found;
+  return false;
 }
 
 bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+  // A line that starts with ';' is a comment, even when it holds a '='.
+  if (!line.empty() && line.front() == ';') return false;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   *key = Trim(line.substr(0, eq));
@@ -66,32 +68,39 @@
   return true;
 }
 
+// Takes the next pair of the section that *text is in. False at the section's end: any header
+// ends it, so a later section of the same name is never read.
+bool NextEntry(std::string_view* text, std::string_view* key, std::string_view* value) {
+  std::string_view line;
+  while (TakeLine(text, &line) && !IsHeader(line)) {
+    if (SplitEntry(line, key, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PlIniSection(std::string_view text, std::string_view section, PlIniEntries* entries) {
   entries->clear();
-  return ForEachLine(text, section, [&](std::string_view line) {
-    std::string_view k, v;
-    if (SplitEntry(line, &k, &v)) entries->emplace_back(k, v);
-    return true;
-  });
+  if (!EnterSection(&text, section)) return false;
+  std::string_view k, v;
+  while (NextEntry(&text, &k, &v)) entries->emplace_back(k, v);
+  return true;
 }
 
 bool PlIniFind(std::string_view text, std::string_view section, std::string_view key,
                std::string_view* value) {
   key = Trim(key);
-  bool found = false;
-  ForEachLine(text, section, [&](std::string_view line) {
-    std::string_view k, v;
-    if (SplitEntry(line, &k, &v) && PlEqualNoCase(k, key)) {
+  if (!EnterSection(&text, section)) return false;
+  std::string_view k, v;
+  while (NextEntry(&text, &k, &v)) {
+    // The first line of a key wins over later duplicates.
+    if (PlEqualNoCase(k, key)) {
       *value = v;
-      found = true;
-      // Returning false stops ForEachLine, so the first line of a key wins over later duplicates.
-      return false;
+      return true;
     }
-    return true;
-  });
-  return found;
+  }
+  return false;
 }
 
 bool PlReadWholeFile(const std::string& posixPath, std::string* out) {
